When the computer changes pitchers with a switch hitter at bat, it ranks all the relievers as if he hit from one fixed side. In fact he stands opposite each pitcher's throwing hand, so a right-hander who is weak against left-handed batters can be preferred to a better one. Both the match-up search and the ordinary bullpen pick have this flaw.

Against a switch hitter, each reliever should be ranked by his value for the side the batter will take against him. Rankings against batters who hit from one side must stay as they are.

The match-up search already knows how a switch hitter behaves. Its `valueAgainstBatter` returns `m_valueByRole[1]` for a left-handed pitcher and `m_valueByRole[0]` for anyone else. Element 1 is the one it reads for a batter with `m_bats == 'R'`, so the rule is that a switch hitter bats right against a left-hander and left against a right-hander. The order in which candidates are tried ignores this rule.

Before that lambda, `vsRight` compares the batter's own two values and settles on one side for the whole list, which is then sorted with either `CmpPlayerValueVsRight` or `CmpPlayerValueVsLeft`. For a switch hitter no single side suits both left-handed and right-handed relievers. Even a list of right-handers alone is sorted wrongly when `vsRight` comes out true. The ordinary pick has the same weakness: `ChangePitcher` can pass only 2 or 1 as the hand, and `PickReliever` sorts by that one side.

Take a switch hitter whose values are 70 in element 0 and 60 in element 1, so `vsRight` is true. Right-hander A has 62 in element 0 and 80 in element 1, and right-hander B has 78 and 60. If the pitcher on the mound is worth 50 against this batter, the bar is 1.2 times 50, or 60. Today A comes first because of his 80, clears the bar with the 62 that actually applies, and is taken. With the list ordered by the applicable value, B comes first with 78 and is chosen.

The ordinary pick goes wrong with either hand. With hand 2, A again leads B when the best man is wanted. With hand 1, B leads A, but a left-hander C with 85 in element 0 and 50 in element 1 would lead both, although he faces the batter hitting right and is worth only 50. The correct order is B with 78, A with 62, then C with 50.

Merely changing which side is guessed for a switch hitter would not cure this, because C shows that the side has to depend on the pitcher. I therefore keep the two existing comparators for one-sided batters and give switch hitters a third value of `hand`, under which the list is sorted by the value the match-up lambda already reads. The lambda and the sort share one function for that value, so they cannot drift apart. `PickReliever` keeps its signature, and a caller passing 1 or 2 gets the same sort as before. Passing the case through `hand` also means that `PickReliever` does not need to look at the batter itself.

For the new order I copy the candidates into a vector, use `std::stable_sort` and refill the list. Equal men then keep the order in which they were gathered. That touches only the array's order, and it avoids a new comparator in a shared header. The one-sided branch still sets `g_sortDescending` before sorting, since the direction is a global. `BatterHitsRight` is no longer asked by `ChangePitcher`, but it is a public member, so I leave it in place; whether anything else calls it still has to be checked.

The match-up search still answers yes or no exactly as it does now for the same candidates, since the value and the bar do not change; only the man it settles on can differ. For a switch hitter the first man to clear the bar is now also the highest. When `PickReliever` chooses at random, the order does not favour anyone, though the same random draw can land on a different man against a switch hitter.

Tests should put A, B and C in the setup slots with a switch hitter at bat and expect B from the match-up search, and also from `PickReliever` when it is asked for a setup man with the switch-hitter hand. Reversing the batter's own two values should change neither answer. A further case with a right-handed and a left-handed batter should confirm that the sorts for hands 2 and 1 give the same first man as today.

@@ -2,6 +2,7 @@
 // the computer takes a pitcher out and who comes in from the bullpen.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "game/Game.h"
@@ -36,6 +37,41 @@
 // Indexed by bullpen role, with both slot bounds inclusive. The order matters, because
 // PickReliever steps down through the indexes when a group has nobody to offer.
 constexpr CStaffSlots kRoleSlots[4] = {{5, 7}, {8, 11}, {12, 15}, {16, 17}};
+
+// The side a batter hits from, as PickReliever takes it in its hand argument.
+constexpr int kHitsLeft = 1;
+constexpr int kHitsRight = 2;
+constexpr int kHitsBoth = 3;
+
+int HittingHand(const CPlayer* batter) {
+    if (batter->m_bats == 'S') return kHitsBoth;
+    return batter->m_bats == 'R' ? kHitsRight : kHitsLeft;
+}
+
+// A switch hitter stands opposite the throwing hand: a left-hander counts with element 1, his
+// value against right-handed batters, and anyone else with element 0.
+double ValueAgainstSwitchHitter(const CPlayer* pitcher) {
+    return pitcher->m_valueByRole[pitcher->m_throws == 'L' ? 1 : 0];
+}
+
+// Sorts the pitchers for a batter of this hand, the best man first. No single side fits every
+// pitcher against a switch hitter, so each is ranked there by the side the batter takes against
+// him; equals keep their order.
+void SortAgainstHand(CPlayerArray& list, int hand) {
+    if (hand == kHitsBoth) {
+        std::vector<CPlayer*> pitchers;
+        for (int i = 0; i < list.GetSize(); ++i) pitchers.push_back(list.GetItem<CPlayer>(i));
+        std::stable_sort(pitchers.begin(), pitchers.end(), [](const CPlayer* a, const CPlayer* b) {
+            return ValueAgainstSwitchHitter(a) > ValueAgainstSwitchHitter(b);
+        });
+        list.RemoveAll();
+        for (CPlayer* p : pitchers) list.Add(p);
+        return;
+    }
+    // The sort direction is a global, so it is set before each sort.
+    g_sortDescending = 1;
+    (hand == kHitsRight ? SortWithKnown<CmpPlayerValueVsRight> : SortWithKnown<CmpPlayerValueVsLeft>)(list);
+}
 
 }  // namespace
 
@@ -234,15 +270,11 @@
             if (eligible(squad->m_players.GetItem<CPlayer>(i))) list.Add(squad->m_players.GetAt(i));
 
     const CPlayer* batter = m_batter;
-    const bool vsRight = batter->m_bats == 'R' ||
-                         (batter->m_bats == 'S' && batter->m_valueByRole[1] < batter->m_valueByRole[0]);
-    // The sort direction is a global, so it is set before each sort; the code after it relies on
-    // the best man coming first.
-    g_sortDescending = 1;
-    (vsRight ? SortWithKnown<CmpPlayerValueVsRight> : SortWithKnown<CmpPlayerValueVsLeft>)(list);
+    // The code after the sort relies on the best man coming first.
+    SortAgainstHand(list, HittingHand(batter));
 
     auto valueAgainstBatter = [batter](const CPlayer* p) -> double {
-        if (batter->m_bats == 'S') return p->m_valueByRole[p->m_throws == 'L' ? 1 : 0];
+        if (batter->m_bats == 'S') return ValueAgainstSwitchHitter(p);
         const int element = batter->m_bats == 'R' ? 1 : 0;
         const bool sameHand = p->m_throws == batter->m_bats;
         // A pitcher throwing from the batter's own side has his value raised by a fifth, so 50
@@ -316,8 +348,7 @@
     while (m_currentTeam->m_candidates.GetSize() == 0 && group > 0) BuildBullpenList(--group);
     CPlayerArray& list = m_currentTeam->m_candidates;
     if (list.GetSize() == 0) return PickAnyReliever();
-    g_sortDescending = 1;
-    (hand == 2 ? SortWithKnown<CmpPlayerValueVsRight> : SortWithKnown<CmpPlayerValueVsLeft>)(list);
+    SortAgainstHand(list, hand);
     const bool atRandom = asked == ROLE_MOP_UP || (asked == ROLE_MIDDLE && !IsCloseGame());
     const CPlayer* reliever = atRandom ? PlayerAtRandomPosition(list) : list.GetItem<CPlayer>(0);
     list.RemoveAll();
@@ -353,7 +384,7 @@
     // bullpen search.
     if (!m_playerPicked) {
         const int role = ChooseBullpenRole(side);
-        const int id = PickReliever(role, BatterHitsRight() ? 2 : 1);
+        const int id = PickReliever(role, HittingHand(m_batter));
         reliever = id ? squad->FindPlayer(id) : nullptr;
     }
     CPlayer* old = squad->m_fielders[POS_P - 1];
